Reading a `#[error("...", args)]` attribute makes no check of its own on how the arguments are separated. A forgotten comma after the format string, a doubled comma or a `;` in place of a comma goes on with the collected arguments, so the mistake is left for whatever consumes them later. Please have the attribute reader reject these three mistakes itself, with an error at the offending token that says what was expected. Errors already reported while the arguments are collected should keep precedence, and well-formed lists, including ones with a trailing comma, must stay accepted.

`parse_format_form` takes the string literal, asks `at_end_of_arguments` whether anything follows, and otherwise hands the remaining tokens to `token_expr_into`. After that it only looks at whether `display.arguments` is empty, and sets `needs_write_macro` from that. Nothing in this function asks whether the first remaining token is a comma, or whether the commas that follow have arguments between them.

That matters because `attr.hpp` describes `Display::arguments` as empty or starting with the comma after the format string. With a forgotten comma, this function does nothing to ensure that. The collected tokens then probably end up in a generated `write!` call, as the flag name suggests, and the user gets the compiler's complaint about a macro call they never wrote. `token_expr_into` is documented as collecting and rewriting tokens, so it probably does not check separators either. That still has to be confirmed, but the order I choose is safe in both cases.

Take `#[error("{}" x)]`. Today `at_end_of_arguments` returns false because `x` follows the literal. Assuming the collection accepts it, `arguments` holds just `x`, `needs_write_macro` becomes true and the function returns true. With the check, the first tree is `x` while the place is `AfterFormatString`, so the function returns false with "expected `,` after the format string" at the span of `x`.

Take `#[error("{} {}", a; b)]` next. Today the collected tokens are `, a ; b`, and nothing here objects. With the check, the comma moves the place to `AfterComma`, `a` moves it to `InArgument`, and the `;` yields "format arguments are separated by `,`, not `;`" at the semicolon. For `#[error("{}", , a)]`, the second comma arrives while the place is `AfterComma`, so it gives "expected a format argument, found `,`" at that second comma.

I limit the check to mistakes that can be recognised without parsing expressions. Two adjacent commas cannot occur in a valid argument list outside a group, and neither can a `;`, since array lengths and block statements sit inside brackets or braces. A missing comma between two arguments, as in `a b`, is different: telling it apart from casts, lifetimes and keyword expressions needs real expression knowledge. I leave that to the compiler rather than risk refusing valid code.

The walk goes over token trees as they stand, using `peek_tree` and `take_token_tree`. A parenthesised call or a block therefore counts as one tree, and its inner commas and semicolons are not examined. An invisible group from a macro fragment is also one tree, so an expression passed through a macro counts as an argument whatever it contains. Commas in a closure's parameter list or in a turbofish do appear at this level, but each is followed by something other than another comma, so they pass.

One alternative is to test for the comma before calling `token_expr_into`, or to scan the whole list first. A scan placed first would change which error wins when the collection already rejects something earlier in the same list. So I fork the parser before the collection and run the check on the fork only after `token_expr_into` succeeds. Any input that the collection rejects today keeps exactly its current error. The cost is a second pass over the top-level trees, which is linear and small for an attribute. Putting the check inside `token_expr_into` would be worse, because it also takes an `expression_start` flag and so is evidently meant for token runs that need not begin at a format string.

Trailing commas need care in two forms. `"text",` never reaches the check, because `at_end_of_arguments` treats one comma with nothing after it as no arguments. `"{}", x,` does reach it and ends in the `AfterComma` state, which is not an error, since the loop simply stops at the end of the input. `"text",,` is not that first case, and it fails at the second comma.

The duplicate rule keeps its order. A second format attribute is read aside so that an error in its arguments is reported before "only one #[error(...)] attribute is allowed", and the separator check returns before that line, so it follows the same rule. The callers of `attrs_into` in `ast.cpp` return false as soon as it does, so they need no change. One visible consequence is that a badly separated attribute now stops the reading at that point, ahead of any check made afterwards on the finished `Attrs`.

Tests should pin the message and the span for each of the three mistakes, including a forgotten comma before a parenthesised argument, where the error points at the opening delimiter. They should also keep accepting `"{}", x,`, a closure with two parameters, a turbofish with two types and an array expression such as `[0; 3]`. One more case should combine an error from the collection with a later doubled comma, and expect the collection's error.

@@ -1,4 +1,6 @@
-// Reading the helper attributes of one item into `Attrs`.
+// Reading the helper attributes of one item into `Attrs`. Of a format attribute's arguments
+// only the separators are checked here: whether each one is an expression is the compiler's
+// to say.
 #include "attr.hpp"
 
 #include "syntax/parse.hpp"
@@ -32,10 +34,36 @@
     }
 }
 
+// Where a token tree stands among the arguments of a format string.
+enum class ArgumentPlace { AfterFormatString, AfterComma, InArgument };
+
+// What is wrong with `tree` at `place` as far as separators go; null when nothing is. No
+// expression has `,,` or a `;` outside a group, so neither is ever part of an argument.
+const char* separator_fault(const TokenTree& tree, ArgumentPlace place) {
+    if (tree.is_punct(','))
+        return place == ArgumentPlace::AfterComma ? "expected a format argument, found `,`" : nullptr;
+    if (place == ArgumentPlace::AfterFormatString) return "expected `,` after the format string";
+    if (tree.is_punct(';')) return "format arguments are separated by `,`, not `;`";
+    return nullptr;
+}
+
 bool peek_string_literal(const Parser& input) {
     Parser ahead = input.fork();
     const TokenTree* literal = ahead.take_literal();
     return literal != nullptr && syntax::is_string_literal(*literal);
+}
+
+// Checks the separators of the arguments that `input`, a fork, stands before. Groups are
+// stepped over whole, so what separates tokens inside them is not looked at; a comma after
+// the last argument is allowed.
+bool check_separators(Parser input, SyntaxError& err) {
+    ArgumentPlace place = ArgumentPlace::AfterFormatString;
+    while (const TokenTree* tree = input.peek_tree()) {
+        if (const char* fault = separator_fault(*tree, place)) return fail_at(err, input.span(), fault);
+        place = tree->is_punct(',') ? ArgumentPlace::AfterComma : ArgumentPlace::InArgument;
+        input.take_token_tree();
+    }
+    return true;
 }
 
 // Nothing after the format string, or one comma and nothing after it: no arguments. The
@@ -50,6 +78,8 @@
     return false;
 }
 
+// The caller has seen the string literal. On success the arguments are empty or start with
+// the comma after it.
 bool parse_format_form(Attrs& attrs, const Attribute& attribute, Parser& input, SyntaxError& err) {
     const TokenTree* literal = input.take_literal();
     // Read in place, not moved there: a second one is read aside first, so that an error in
@@ -59,8 +89,12 @@
     Display& display = duplicate ? second : attrs.display.emplace();
     display.attribute = &attribute;
     display.format_string = *literal;
-    if (!at_end_of_arguments(input) && !token_expr_into(input, false, &display.shorthands, display.arguments, err))
-        return false;
+    if (!at_end_of_arguments(input)) {
+        // The separators are checked last: an error met while collecting is the one reported.
+        Parser arguments = input.fork();
+        if (!token_expr_into(input, false, &display.shorthands, display.arguments, err)) return false;
+        if (!check_separators(arguments, err)) return false;
+    }
     display.needs_write_macro = !display.arguments.empty();
     if (duplicate) return fail_over(err, attribute, "only one #[error(...)] attribute is allowed");
     return true;
